The spin wheel's launch button always offers a video, even when the player already has a spin credit and a tap would spin without one. Such a player may think a video must be watched again, or leave the credit unused. When the launch panel comes up with credits in hand, its button should invite the player to spin and give the number of credits in brackets. The try-again button on the prize panel should give the remaining number in the same way. With no credit in hand, both buttons should read as they do today.

The launch button gets its text in `OnOpen`, from the key "WatchVideoToSpin", and nothing in that line looks at the player's credits. The tap handler does look at them: it calls `ShowAdForSpin` only when `CanSpin` is false, and otherwise just sets `autoSpin`. So the label and the action disagree as soon as a credit exists. Credits come from the save store and one is earned per watched video, so a player can well open the wheel with some left over.

The prize panel has a milder form of the same gap. Its second button is filled from "TryAgain" in `OnOpen`, which is not false in either case, but it hides whether another turn is already paid for. That is the moment when the number matters most, because the player is choosing between keeping the prize and spinning again.

The number itself is easy to get. `SpinWheelController` has a public `spinCount`, and `CanSpin` is simply `spinCount > 0`. I want the labels to use `CanSpin` as well, so that the launch button offers a video under the same condition that makes a tap ask for one. A small helper returns the count, or 0 when there is no controller, and a second helper puts the count in brackets after a text. For 0 the second helper returns the text untouched, because "(0)" would look like a button that does nothing.

For the launch button with credits I need a different text, not just a suffix, since "watch a video (2)" would still be wrong. The key "SpinTheWheel" is already used in `OnOpen` for `spinningText`, so it needs no new entry in the language table. A new key would need a translation in every language, and this file cannot supply that. The brackets and the digits are added in code and carry no words, so they need no translation either.

The next question is when to fill the labels. `OnOpen` is right for texts that never vary, but the count changes from one turn to the next while the view stays open. I therefore set each label in the method that shows its panel: `ShowLaunchView` for the launch button and `ShowCongratsView` for the try-again button. The launch text then no longer belongs in `OnOpen`, provided `OnOpen` goes on to call `ShowLaunchView` after the language is set, which it does. The plain "TryAgain" text can stay in `OnOpen` as a starting value, because the prize panel overwrites it whenever it appears. Refreshing in a per-frame method would also work, but it would look up and build strings every frame for a value that rarely changes. A credit that arrives while a panel is already up is probably spent at once by the wanted spin, and that spin leads to the next panel anyway.

Two examples, written with the keys as the texts. With `spinCount` at 2, the launch button reads "WatchVideoToSpin" at present and will read "SpinTheWheel (2)". If the player spins once, the controller takes one credit, and the prize panel's button will read "TryAgain (1)" where it now reads "TryAgain". With `spinCount` at 0, the launch button reads "WatchVideoToSpin" and the other button "TryAgain", both before and after.

The tap handler keeps its behaviour; I only want a comment there saying that the launch label follows the same condition, so that nobody changes one without the other. The objects that each panel shows or hides also stay as they are. The visible differences are the two button texts, and only for a player with credits.

A test should open the view with 0 credits and expect the old launch text, then with 2 credits and expect the spin text followed by "(2)". It should also call `ShowCongratsView` with 1 credit and with 0 and compare the try-again text, and do the same after changing `spinCount` between two calls, which pins down that the label is filled each time. A case without a controller should give the same texts as 0 credits.

@@ -4,7 +4,8 @@
  * spin button only requests a spin, either by an ad or by setting the controller's autoSpin flag;
  * the turn itself begins in Spin, which hands the prize to the wheel and gets it back in
  * SpinCompleted. The prize is claimed in KeepBtnClicked, before the tab panel closes. OnEnable and
- * OnDisable work as a pair on the tab panel's close button.
+ * OnDisable work as a pair on the tab panel's close button. The launch and prize layouts fill the
+ * text of their own spin button each time they are shown, as it tells the spins in hand.
  */
 #include "game/ui/SpinWheelView.h"
 
@@ -38,6 +39,19 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The spins the player can take without watching a video. There are none without a controller, so
+// the buttons then read as they do for a player who still has to earn the spin.
+int SpinsInHand(const SpinWheelController* controller) {
+  return controller && controller->CanSpin() ? controller->spinCount : 0;
+}
+
+// A button's text with the number of spins in hand after it, as in "Try again (2)". With none in
+// hand the text stays as it is: "(0)" would look like a button that does nothing.
+std::string WithSpins(const std::string& text, int spins) {
+  if (spins <= 0) return text;
+  return text + " (" + TextFill::ToText(spins) + ")";
+}
+
 }  // namespace
 
 // Looked up on first use and kept in the handle; an empty handle is looked up again on the next
@@ -70,7 +84,7 @@
   SetText(congratsText, Text("Congratulations"));
   SetText(spinningText, Text("SpinTheWheel"));
   SetText(watchAnotherButtonText, Text("TryAgain"));
-  SetText(fatWatchButtonText, Text("WatchVideoToSpin"));
+  // fatWatchButtonText is left to ShowLaunchView, as its text depends on the spins in hand.
   SetText(fatNoButtonText, Text("IDontWantABonus"));
   if (SpinWheelController* controller = Controller()) controller->OnViewLoaded(this);
   if (GameController::HasSharedInstance())
@@ -131,6 +145,12 @@
 // The spinning and prize objects keep their state here. That is harmless to the other two layouts,
 // as each of them sets all six objects itself.
 void SpinWheelView::ShowLaunchView() {
+  // With a spin in hand a tap needs no video, so the button must not ask for one.
+  const int spins = SpinsInHand(Controller());
+  if (spins > 0)
+    SetText(fatWatchButtonText, WithSpins(Text("SpinTheWheel"), spins));
+  else
+    SetText(fatWatchButtonText, Text("WatchVideoToSpin"));
   GlowTo(0.0f, kGlowOffSeconds);
   Show(msgboxObject, false);
   Show(fatWatchAdButtonObject, true);
@@ -146,6 +166,8 @@
 }
 
 void SpinWheelView::ShowCongratsView() {
+  // Filled anew for each prize, as the spins in hand change from one turn to the next.
+  SetText(watchAnotherButtonText, WithSpins(Text("TryAgain"), SpinsInHand(Controller())));
   Show(msgboxObject, true);
   Show(spinCompletedObject, true);
   Show(keepButtonObject, true);
@@ -164,6 +186,8 @@
   }
   SpinWheelController* controller = Controller();
   if (!controller) return;
+  // The launch button's text follows the same condition, so it offers a video only when a tap would
+  // ask for one.
   if (!controller->CanSpin())
     controller->ShowAdForSpin();
   else
